The tests that change TMPDIR and XDG_RUNTIME_DIR each clean up by hand, and in different ways. One saves and restores the old value. The other just unsets the variable, losing any value it had, and skips even that when an assertion ends the test early. Both should leave the environment as they found it however they end, so that later tests in the process are unaffected.

Two tests here change the process environment, and each carries its own cleanup. The TMPDIR test copies the result of `getenv` into `saved_value`, keeps the `saved` pointer to remember whether the variable existed, and chooses between `setenv` and `unsetenv` on its last line. The lock test calls `setenv` on XDG_RUNTIME_DIR without reading the old value and finishes with a plain `unsetenv`. The same job is therefore written twice, and only the TMPDIR version does it fully.

The lock test has two weaknesses. If XDG_RUNTIME_DIR is `/run/user/1000` when the test starts, it is absent afterwards, so later tests in the process run in a different environment from earlier ones. In addition, the `ASSERT_EQ` on `first.acquire` returns from the test body when it fails, so the `unsetenv` at the bottom is never reached. The variable then still names the directory of `dir`, which the `TempDir` destructor has already removed, and one failure could cause confusing ones in later tests.

I want the save and the restore in one small scoped class, local to this file. Its constructor records the old value and sets the new one, and its destructor puts the old state back. A destructor also runs on the early return from an `ASSERT_EQ`, which a cleanup line at the end of the body cannot do. Copying the TMPDIR lines into the lock test would mend the lost value, but it would repeat the code and still miss the early return. A gtest fixture with `TearDown` would also work, but the two tests belong to different suites and touch different variables, so a local object is the lighter choice.

The old state has three cases: absent, set but empty, and set to some text. A `std::optional<std::string>` keeps the first two apart, so `<optional>` has to be included. With TMPDIR absent at the start, both the present lines and the new ones end with `unsetenv`; with TMPDIR at `/scratch`, both put `/scratch` back. The value has to be copied into a string, because the pointer from `getenv` may not stay valid after `setenv`. The TMPDIR test can keep its direct `setenv` to an empty value halfway through, since the guard restores what it recorded at construction, whatever happens in between. For XDG_RUNTIME_DIR, `/run/user/1000` now comes back at the end, and an absent variable is absent again.

Order matters in the lock test. The guard has to be declared after `dir` and before `first`, so that the lock object is destroyed first, then the variable is restored, and the directory is removed last. The forked children still inherit the temporary value, because the guard lives until the parent's test body ends. The existing expectations stay as they are and pin down the behaviour of the platform layer and the lock. I see no need for a separate test of such a small helper, but copying it should be disabled, since two copies would restore the variable twice.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/file_faults.h"
 #include "support/file_helpers.h"
@@ -70,13 +71,30 @@
   EXPECT_EQ(nowhere, kInvalidFile);
 }
 
+// Sets an environment variable for one scope. The environment is process-wide, so the state from
+// before (a value, or no variable at all) is put back at the end for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* saved = getenv(name);
+    if (saved != nullptr) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_.has_value()) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(SupportPlatformFiles, TempDirectoryFollowsTmpdirWithATrailingSeparator) {
-  // TMPDIR is process-wide, so its value is saved here and put back at the end for the tests that
-  // follow.
-  const char* saved = getenv("TMPDIR");
-  std::string saved_value = saved != nullptr ? saved : "";
+  ScopedEnv tmpdir("TMPDIR", "/var/tmp");
   char buffer[261];
-  setenv("TMPDIR", "/var/tmp", 1);
   EXPECT_TRUE(platform_temp_directory(buffer, sizeof buffer).ok());
   EXPECT_STREQ(buffer, "/var/tmp/");
   // An empty TMPDIR counts as unset and falls back to /tmp/.
@@ -86,7 +104,6 @@
   // TMPDIR is still empty here, so the answer would be "/tmp/": 5 characters plus the terminator
   // need 6 bytes, one more than the buffer of 5.
   EXPECT_EQ(platform_temp_directory(buffer, 5).code(), StatusCode::TooLarge);
-  if (saved != nullptr) setenv("TMPDIR", saved_value.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 TEST(SupportFileHelpers, CreateAlwaysNeverFollowsALink) {
@@ -120,9 +137,8 @@
 
 TEST(SupportInstanceLockPosix, AnotherProcessIsRefusedUntilTheFirstReleases) {
   TempDir dir;
-  // setenv changes the environment of this process, and forked children inherit it, so both
-  // processes see the same value.
-  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  // Forked children inherit the environment of this process, so both processes see the same value.
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path());
   InstanceLock first;
   ASSERT_EQ(first.acquire("VocabulorTestMutex"), InstanceLock::Result::Acquired);
   // The parent still holds the lock, so the child's attempt must report `AlreadyHeld`.
@@ -138,8 +154,6 @@
               return again.acquire("VocabulorTestMutex") == InstanceLock::Result::Acquired ? 0 : 1;
             }),
             0);
-  // Unset here so later tests in this process don't inherit the temporary directory.
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
